The ten-minute background protection test checks many of its results only late in the run. A shield that reacts too early, or a scheduled scan that starts off its time, is hard to trace to the moment it went wrong. The test should state, stage by stage, how often each timer has ticked, which alerts have appeared and which scans have started. It should also show that the spyware alert concerns the very process that was started, and that a Wine program no definition names runs undisturbed. The run stays ten minutes long and every present check stays.

The test moves a virtual clock through a fixed script: a home page hijack, a scan by the user, a matching Wine program, a second hijack and a scheduled scan. The checks along the way are thin. The first minute passes with nothing asserted, the wait before the user's scan only stores the tick counts in `before`, and the long wait of 190000 ms is one step. A mistake in any of these stretches surfaces only in a later check, far from its cause.

Three of the present checks are weaker than they look. `EXPECT_EQ(inScan, before)` compares two readings with each other, so it would also hold if no timer had ticked at all by then. The spyware script clicks `cmdYes` without looking at what the alert is about. The list of scan starts is compared after the last wait, so it shows when each scan began by its own record, but not that the schedule was quiet just before its time.

For the ticks I want one small calculation instead of a row of hand-written triples. The main window declares its home page timer at 5000 ms, its process timer at 2000 ms and its scheduler at 1000 ms. The test host documents that a timer is due once per interval, and that a held timer released after its due moment fires once. So the expected counts depend on two numbers: the seconds elapsed and the seconds spent held in a scan. A lambda called `due` takes both and returns the counts in the same order as `ticks()`.

At one minute, `due(60, 0)` gives 12, 30 and 60. At four minutes, `due(240, 0)` gives 48, 120 and 240, and that is what `before` must now equal. Thirty seconds after the user's half-minute scan the clock stands at 300 seconds with 30 of them held, so `due(300, 30)` gives 55, 136 and 271: 270 free seconds of ticks plus one late tick per timer. Under the present lines, a home page timer that had ticked only 40 times by minute four would pass the comparison with `inScan`; under the new ones it fails right there.

I read the ticks only at multiples of ten seconds. Both 5 and 2 divide such a moment, so the integer division in `due` loses nothing, and the expectation does not hang on a partly elapsed interval. I also avoid reading the counts right after `Scan(0)` returns. The late tick may come only when the host next looks for due timers, so half a minute later is the moment at which the count is settled.

The alert counts belong at the same stages. Before the first hijack both alerts must have appeared zero times, and after the 10000 ms that follow it the home page question must have appeared once. Since the zero is asserted just before the page is changed and the one just after that wait, the two checks together bound the moment of the question. Recording timestamps inside the modal scripts would add no more than that, so I leave them out.

For the process alert I record the `ProcessId` of the window in its script, before the click, and compare the collected values with the pid of `spy`. The window documents that STOP ends exactly that process, so the field has to be set by the time the script runs. I collect the pids in a vector rather than a single variable, because a second alert would then show up as an extra element instead of overwriting the first. Reading the field before the click also keeps the script from touching the window after it has closed.

The silent case deserves its own check, because a shield that raised an alert for whatever program it noticed would still pass with only a matching one started. I run a Wine program with another name and folder for 4000 ms, two process intervals, and expect no spyware alert and the program still running. I end it before the matching program starts and before the second page change. The registry interface mentions writes being refused while a Wine prefix is in use, and I do not want a lingering process to affect `setPage`. The stay takes its time from the existing half minute, split as 20000, 4000 and 6000 ms, so minute five stays where it is.

The scheduled scan gets the same treatment. The wall clock starts at 14:25:00, and by my count the last wait begins at 410 seconds, which is 14:31:50. Advancing 69000 ms reaches 14:32:59, where only the user's scan may have started. Another 2000 ms reaches 14:33:01, where there must be two. The remaining 119000 ms complete the same 190000 ms as before. I stop one second past the scheduled time rather than exactly on it, so the check does not depend on how a tick at the very end of a step is treated.

What must not change is the total length and the present assertions. The full comparison of the scan start texts stays after the last wait, because a count alone would not notice a wrong start time. I still have to check that whatever else is asserted at the end relies only on the ten-minute total, which the split waits preserve. The new vector of pids needs `<cstdint>`, and since the test already uses `std::string` directly, I include `<string>` as well. Nothing outside this test has to change, as `ProcessId` and `Running()` are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/ProtectionAlerts.h"
@@ -36,8 +38,12 @@
   Host().SetNow(datetime::LocalDateTime{2026, 12, 7, 14, 25, 0});
   Host().OnModal("frmHomePageChangedAlert",
                  [](forms::Form& f) { static_cast<frmHomePageChangedAlert&>(f).cmdYes.Click(); });
-  Host().OnModal("frmSpywareFoundAlert",
-                 [](forms::Form& f) { static_cast<frmSpywareFoundAlert&>(f).cmdYes.Click(); });
+  std::vector<uint32_t> alertedPids;  // the process each spyware alert was about
+  Host().OnModal("frmSpywareFoundAlert", [&](forms::Form& f) {
+    auto& alert = static_cast<frmSpywareFoundAlert&>(f);
+    alertedPids.push_back(alert.ProcessId);
+    alert.cmdYes.Click();
+  });
   Start();
   auto& m = Main();
   std::vector<std::string> scans;  // when each scan started, as the scan run records it
@@ -54,27 +60,53 @@
     return std::vector<int>{Host().Ticks(m.tmrCheckHomePage), Host().Ticks(m.tmrMemoryInspected),
                             Host().Ticks(m.tmrScheduler)};
   };
+  // The ticks due `seconds` into the run when a scan held the timers for `held` of them: each
+  // timer misses the intervals inside the scan and fires once as it ends.
+  const auto due = [](int seconds, int held) {
+    const int late = held > 0 ? 1 : 0;
+    const int free = seconds - held;
+    return std::vector<int>{free / 5 + late, free / 2 + late, free + late};
+  };
 
   // Hijacked at minute 1 (asked about), and at minute 6 (restored silently): back within two
   // home-page intervals.
   Host().Advance(60000);
+  EXPECT_EQ(ticks(), due(60, 0));
+  EXPECT_EQ(alerts("frmHomePageChangedAlert"), 0) << "nothing has changed the page yet";
+  EXPECT_EQ(alerts("frmSpywareFoundAlert"), 0);
   setPage("http://hijack.example/");
   Host().Advance(10000);
   EXPECT_EQ(page(), "http://home.example/");
+  EXPECT_EQ(alerts("frmHomePageChangedAlert"), 1);
+  EXPECT_EQ(ticks(), due(70, 0));
   // The user's scan, half a minute long from minute 4: no tick runs meanwhile.
   Host().Advance(170000);
   std::vector<int> before = ticks(), inScan;
+  EXPECT_EQ(before, due(240, 0));
+  EXPECT_TRUE(scans.empty()) << "no scan before the user's";
   Host().AtDoEvents(1, [&] {
     Host().Advance(30000);
     inScan = ticks();
   });
   Scan(0);
   EXPECT_EQ(inScan, before);
+  // Before minute 5: a Wine program that no definition names runs for two process intervals,
+  // without an alert and without being stopped.
+  Host().Advance(20000);
+  {
+    ChildProcess reader("C:\\Program Files\\Reader\\reader.exe", fx.Prefix().Root());
+    Host().Advance(4000);
+    EXPECT_EQ(alerts("frmSpywareFoundAlert"), 0);
+    EXPECT_TRUE(reader.Running());
+  }
+  Host().Advance(6000);
+  EXPECT_EQ(ticks(), due(300, 30));
+  EXPECT_EQ(scans, (std::vector<std::string>{"12/7/2026 2:29:00 PM"}));
   // Minute 5: a matching Wine program, one alert within two process intervals.
-  Host().Advance(30000);
   ChildProcess spy("C:\\Program Files\\Vendor\\spyagent.exe", fx.Prefix().Root());
   Host().Advance(4000);
   EXPECT_EQ(alerts("frmSpywareFoundAlert"), 1);
+  EXPECT_EQ(alertedPids, std::vector<uint32_t>{spy.Pid()});
   EXPECT_TRUE(App().Processes().WaitForExit(spy.Pid(), 10000)) << "STOP ended it";
   m.optRestoredefaultwithoutnotification.UserSelect();
   Host().Advance(96000);
@@ -83,7 +115,13 @@
   EXPECT_EQ(page(), "http://home.example/");
   EXPECT_EQ(alerts("frmHomePageChangedAlert"), 1);
 
-  Host().Advance(190000);
+  EXPECT_EQ(ticks(), due(410, 30));
+  // The scheduled scan: not yet a second before its time, started a second after it.
+  Host().Advance(69000);
+  EXPECT_EQ(scans.size(), 1u) << "at 14:32:59";
+  Host().Advance(2000);
+  EXPECT_EQ(scans.size(), 2u) << "at 14:33:01";
+  Host().Advance(119000);
   EXPECT_EQ(scans, (std::vector<std::string>{"12/7/2026 2:29:00 PM", "12/7/2026 2:33:00 PM"}))
       << "the user's, then 14:33:00";
   EXPECT_EQ(alerts("frmSpywareFoundAlert"), 1);
